librsvg's messages for a broken SVG should reach the user as one plain line, but two kinds do not. When a message has several lines, its second and later XML errors keep their raw codes, and the line breaks stay in the text. When libxml2 2.15 gives a line number without a column, the message either stays raw or names a column that is really part of the sentence. Put such a message on one line, with each line's XML error worded plainly, and state a column only where one was given. Ordinary single-line errors should read as they do now.

librsvg_words() turns librsvg's error text into something a user can read. It looks for the markers of two forms of XML error. One form starts with "Error domain ", and the other, from libxml2 2.15, starts with "error code=". At the end it strips newlines and spaces from the tail of the string and returns the rest. Both searches are a single find() from the start of the whole string, so the function assumes that a message holds one error on one line.

That assumption is weak, because the trim at the end already shows that these messages can carry newlines. If the text holds two errors, each on its own line, the second one in the same form is not reached, and the newline between them survives. The tool means to report how a request ended on one line, so an embedded newline is wrong even when the wording around it is fine. I don't know how often librsvg passes on more than one libxml2 error, but the function should not depend on it being one.

The second problem is in how the libxml2 2.15 position is read. After " in (null):" the code takes everything up to the next colon as the line, and everything from there to the next ": " as the column. Nothing checks that either part is a number. For "error code=76 (1) in (null):4: Opening and ending tag mismatch: svg line 1 and g", the present code gives "line 4 column  Opening and ending tag mismatch: svg line 1 and g". If the sentence has no further ": ", the search for the end fails, and the raw code stays in the message.

I want to keep the wording logic for a single error almost as it is and run it once per line. The existing body therefore becomes a file-local function, line_words(), and librsvg_words() keeps its signature and becomes the loop that splits at newlines and joins the results. The alternative is to repeat both searches over the whole string until nothing is found. I prefer the split, because a marker on one line can then never pair with a marker on the next, which the unbounded find() calls would allow.

For the position I add a small helper, number_end(), which returns the index after a run of digits. The line must be a number, the column is used only if digits follow its colon, and ": " must come directly after the last number read. The example above then gives "line 4: Opening and ending tag mismatch: svg line 1 and g". A position that does not fit this shape leaves the line's text as librsvg gave it, which is safer than inventing a place in the document. This is a small difference from today, when any text between the colons is accepted.

I join lines with "; " rather than a space, because each line is probably a complete error and a bare space would run two sentences together. Take "error code=27 (1) in (null):4:5: Entity 'pe' not defined", a newline, then "error code=76 (1) in (null):6:7: Premature end". Today the first line becomes "line 4 column 5: Entity 'pe' not defined", while the newline and the whole raw second line remain. With the loop, the result is "line 4 column 5: Entity 'pe' not defined; line 6 column 7: Premature end".

Blank lines need care, since they must not leave stray separators. A line that is empty after its trailing spaces are removed is skipped, and the separator goes in only when something precedes it. A single-line message that ends in newlines and spaces therefore still comes out trimmed as before, and a message of nothing but blanks still becomes an empty string. The inner trim now only has to remove spaces, because the split has already consumed the newlines.

Tests should pin the ordinary "(null):4:5: " case unchanged, the position without a column both with and without a later ": " in the sentence, and the two-line example. They should also cover a blank line between two errors, trailing newlines, and a message that mixes both XML error forms on separate lines. std::min needs the algorithm header, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include "image/svg/decode_svg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "image/limits.h"
@@ -31,11 +32,20 @@
 // One request, in the worker.
 void serve(uint8_t* shared) { serve_drawing(shared, draw_svg_document); }
 
+// Where the digits from `at` on end in `words`: `at` itself if there are none.
+size_t number_end(const std::string& words, size_t at) {
+  while (at < words.size() && words[at] >= '0' && words[at] <= '9') ++at;
+  return at;
+}
+
 }  // namespace
 
 const worker_task svg_drawing_task{"svg", serve};
 
-std::string librsvg_words(std::string words) {
+namespace {
+
+// One line of a message of librsvg's, its XML error worded for the user.
+std::string line_words(std::string words) {
   const size_t domain = words.find("Error domain ");
   const size_t on = words.find(" on line ", domain);
   const size_t of = words.find(" of data: ", on);
@@ -48,15 +58,36 @@
   const size_t code = words.find("error code=");
   const size_t in = words.find(" in (null):", code);
   if (code != std::string::npos && in != std::string::npos) {
-    const size_t line = in + 11, colon = words.find(':', line);
-    const size_t end = colon == std::string::npos ? colon : words.find(": ", colon + 1);
-    if (end != std::string::npos) {
-      words = words.substr(0, code) + "line " + words.substr(line, colon - line) + " column " +
-              words.substr(colon + 1, end - colon - 1) + words.substr(end);
+    const size_t line = in + 11, line_end = number_end(words, line);
+    const size_t column = line_end + 1, column_end = number_end(words, column);
+    std::string place = "line " + words.substr(line, line_end - line);
+    size_t end = line_end;
+    // The column may be missing: "in (null):4: Entity ...".
+    if (words.compare(line_end, 1, ":") == 0 && column_end > column) {
+      place += " column " + words.substr(column, column_end - column);
+      end = column_end;
+    }
+    if (line_end > line && words.compare(end, 2, ": ") == 0) {
+      words = words.substr(0, code) + place + words.substr(end);
     }
   }
-  while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
+  while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
+}
+
+}  // namespace
+
+std::string librsvg_words(std::string words) {
+  // A message may have several lines, each with an error of its own; the
+  // user gets them on one, without the blank ones.
+  std::string joined;
+  for (size_t at = 0; at < words.size();) {
+    const size_t end = std::min(words.find('\n', at), words.size());
+    const std::string line = line_words(words.substr(at, end - at));
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    at = end + 1;
+  }
+  return joined;
 }
 
 error decode_svg(std::span<const uint8_t> document, icon_sink& out) {
